The fake service offers several ways to script a reply that its own tests leave unchecked: replies tied to one session cookie, a fallback for unmatched requests, chosen rate-limit values, replies without the diagnostic headers, byte ranges of media, and replies cut off mid-body. Client tests that use these options trust them blindly, so a fault in the fake would look like a fault in the client. Please cover each of them, including the 404 that an unmatched request gets by default, and check that a released reply no longer counts as waiting.

The fake service is a test tool, so its own tests are what lets a client test trust it. If the fake serves the wrong session's page or ignores a range, the client test built on it fails, or passes, for a reason that has nothing to do with the client. The present cases pin down queued and standing replies, prefix routes, the request record and held replies. The cookie, fallback, rate-limit, range and cut options are declared for the same use, but no case checks them.

The unmatched path is the clearest example of a weak check. For `client->get("/elsewhere")` the present line only expects some `http::RequestError` to be thrown. A refused connection or a broken reply also throws that type, so the check would pass without the service answering at all. The service's declared behaviour is a 404 unless a fallback is set, and a status failure carries its response. So I can ask for `statusCode` 404 on the response as well, and the existing `EXPECT_THROW` stays as it is.

Reading that response means catching the error and looking inside it. `EXPECT_THROW` discards the exception, and writing a try block at every place is clumsy: if the request unexpectedly succeeds, the catch body is skipped and the test passes silently. I prefer a small local helper, `failureOf`, which runs the task and returns the `RequestError` in a `std::optional`, or `std::nullopt` on success. Each caller then asserts that the optional is filled before using it. The helper catches only `RequestError`, so the `std::runtime_error` that `runSync` throws when a task does not finish still escapes and fails the test.

The fallback fits naturally after the 404 check, because the same path shows both behaviours. Before `setFallback`, `/elsewhere` fails with 404; after it, the same GET returns `{"fallback":1}`. I also request `/x` again, which still has its standing `*` reply, and expect `{"ok":1}`. Without that second check, a fallback that wrongly took over every request would go unnoticed.

For byte ranges I use the media reply that the prefix test already registers. Its body is `picture`, and the present check fetches the whole of it through `/media/a/b_400x400.jpg`. With a `range` header of `bytes=2-4`, the positions count from zero and both ends are included, so the part is `c`, `t` and `u`. The new lines expect status 206 and the body `ctu`. An exclusive end would give `ct`, and counting from one would give `ict`, so this short string catches both off-by-one mistakes. The check also shows that a range works on a prefix route.

The cookie routes need a case in which every kind of reply competes for the same path. I register a standing reply, a queued reply and two cookie replies for `/home`. A request whose Cookie header is `lang=en; session=one` must get `first account`, and one with `session=two` must get `second account`. The extra `lang=en` matters, because the service promises to look for the cookie within the header and not to compare the whole header.

The order of requests in that case is deliberate. The two session requests go first, while the queued reply is still waiting. The next request carries no cookie and must get `queued`, and the one after it must get `anyone`. If a cookie request used up the queue, the third request would already return `anyone` and the check would fail. Testing the cookie replies without a queue would leave that precedence unproved.

The rate-limit values get their own case. After `setRateLimit(15, 14, 1704070000)`, a plain JSON reply should carry `15`, `14` and `1704070000` in the limit, remaining and reset headers. Three different numbers make a swapped argument visible. I ask for them on one reply only. The declaration describes the values as sent with every reply, so a countdown is probably not intended, but this case has no need to rest on that.

The same case covers a reply with `diagnosticHeaders` set to false. That switch is a plain field of `Reply`, so I make the reply first, change the field and then register it. The reply must then lack both `x-connection-hash` and `x-rate-limit-limit`. Checking one diagnostic header and one rate-limit header covers both groups that the flag is meant to control, even though rate-limit values have been set on the service.

A cut reply has to fail in a particular way. `Reply::cut("whole clip", 5)` announces ten bytes and sends `whole` before hanging up. The client classes a reply cut short as `ErrorKind::connection`, so I check the kind and not merely that something was thrown; a 404 from a mistyped route would be a status failure instead. A complete reply on a second path then shows that the service keeps answering after it has dropped a connection. I leave the stalled variant out, because it ends only through a time-out or when the service goes, and it would need a hand-driven clock.

The held-reply test already waits until `heldCount()` is 1 before it checks that no outcome exists, and then it releases the reply. It does not look at the count again. If the service answered but kept the entry, a later test step waiting for a count of 1 would continue too early. Once the outcome has arrived, I expect the count to be 0. Checking after the outcome, and not straight after `releaseHeld()`, avoids depending on whether the service clears the entry at once or on a later loop turn.

The opening comment of the tests lists replies in order, the record and held replies, which becomes too narrow, so I reword it to include what is sent and replies cut short. No production code or header has to change, since every option I use is already declared. None of the new cases sleeps or uses an outside network, because the service runs on the loopback address and `runSync` drives the loop with limits.

@@ -1,4 +1,5 @@
-// The fake service itself: scripted replies in order, what it records, and held replies.
+// The fake service itself: which scripted reply answers, what it sends and records, and replies that
+// are held or cut short.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,16 @@
 
 namespace murmel::testing {
 namespace {
+
+// The error that `task` fails with, or nothing when it succeeds.
+std::optional<http::RequestError> failureOf(async::Task<http::Response> task) {
+  try {
+    runSync(std::move(task));
+  } catch (const http::RequestError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // The first two GETs use up the queued replies in order; the POST then reaches the standing route,
 // whose "*" takes whichever method is sent.
@@ -39,6 +50,13 @@
   // With neither a queued nor a standing reply for the path, the request fails instead of getting
   // an empty answer.
   EXPECT_THROW(runSync(client->get("/elsewhere")), http::RequestError);
+  auto unmatched = failureOf(client->get("/elsewhere"));
+  ASSERT_TRUE(unmatched);
+  EXPECT_EQ(unmatched->response()->statusCode, 404);
+  // A fallback answers such a request instead, and leaves the routes alone.
+  service.setFallback(Reply::json(R"({"fallback":1})"));
+  EXPECT_EQ(runSync(client->get("/elsewhere")).body, R"({"fallback":1})");
+  EXPECT_EQ(runSync(client->get("/x")).body, R"({"ok":1})");
 }
 
 TEST(FakeService, APrefixRouteAnswersWhatNoExactRouteDoes) {
@@ -49,9 +67,50 @@
   service.on("GET", "/media/exact.png", Reply::json("{}"));
   auto client = http::HttpClient::create({.baseUrl = service.url()});
   EXPECT_EQ(runSync(client->get("/media/a/b_400x400.jpg")).body, "picture");
+  // Both ends of a byte range are included, and the first byte is number 0.
+  http::Options range;
+  range.headers.set("range", "bytes=2-4");
+  auto part = runSync(client->get("/media/a/b_400x400.jpg", range));
+  EXPECT_EQ(part.statusCode, 206);
+  EXPECT_EQ(part.body, "ctu");
   EXPECT_EQ(runSync(client->get("/media/exact.png")).body, "{}") << "an exact route comes first";
   EXPECT_THROW(runSync(client->post("/media/a.jpg", http::Body::json("{}"))), http::RequestError) << "another method";
   EXPECT_THROW(runSync(client->get("/mediax")), http::RequestError) << "not under the prefix";
+}
+
+TEST(FakeService, ACookieRouteAnswersItsOwnSession) {
+  FakeService service;
+  service.on("GET", "/home", Reply::html("anyone"));
+  service.enqueue("GET", "/home", Reply::html("queued"));
+  service.onCookie("GET", "/home", "session=one", Reply::html("first account"));
+  service.onCookie("GET", "/home", "session=two", Reply::html("second account"));
+  auto client = http::HttpClient::create({.baseUrl = service.url()});
+  http::Options first;
+  first.headers.set("cookie", "lang=en; session=one");
+  http::Options second;
+  second.headers.set("cookie", "session=two");
+  EXPECT_EQ(runSync(client->get("/home", first)).body, "first account");
+  EXPECT_EQ(runSync(client->get("/home", second)).body, "second account");
+  // The requests with a session must not have used up the queued reply.
+  EXPECT_EQ(runSync(client->get("/home")).body, "queued");
+  EXPECT_EQ(runSync(client->get("/home")).body, "anyone");
+}
+
+TEST(FakeService, RateLimitValuesCanBeSetOrLeftOut) {
+  FakeService service;
+  service.setRateLimit(15, 14, 1704070000);
+  service.on("GET", "/plain", Reply::json("{}"));
+  Reply bare = Reply::json("{}");
+  bare.diagnosticHeaders = false;
+  service.on("GET", "/bare", bare);
+  auto client = http::HttpClient::create({.baseUrl = service.url()});
+  auto plain = runSync(client->get("/plain"));
+  EXPECT_EQ(plain.headers->get("x-rate-limit-limit"), "15");
+  EXPECT_EQ(plain.headers->get("x-rate-limit-remaining"), "14");
+  EXPECT_EQ(plain.headers->get("x-rate-limit-reset"), "1704070000");
+  auto without = runSync(client->get("/bare"));
+  EXPECT_FALSE(without.headers->contains("x-connection-hash"));
+  EXPECT_FALSE(without.headers->contains("x-rate-limit-limit"));
 }
 
 TEST(FakeService, RecordsEveryRequest) {
@@ -78,6 +137,17 @@
   EXPECT_EQ(service.requestCount(), 0u);
 }
 
+TEST(FakeService, ACutReplyBreaksOffMidBody) {
+  FakeService service;
+  service.on("GET", "/cut", Reply::cut("whole clip", 5));
+  service.on("GET", "/whole", Reply::media("whole clip"));
+  auto client = http::HttpClient::create({.baseUrl = service.url()});
+  auto failure = failureOf(client->get("/cut"));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), http::ErrorKind::connection);
+  EXPECT_EQ(runSync(client->get("/whole")).body, "whole clip") << "the service goes on after hanging up";
+}
+
 TEST(FakeService, HeldRepliesWaitUntilReleased) {
   FakeService service;
   service.on("GET", "/slow", Reply::held(Reply::rateLimited(1704070000)));
@@ -95,6 +165,7 @@
   EXPECT_FALSE(outcome);
   service.releaseHeld();
   ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(service.heldCount(), 0u) << "a released reply no longer waits";
   try {
     // A 429 reaches the caller as an error and not as a value, so the response is read from the
     // exception.
